When a morphing model's "morph_base" file is absent, the scene shows the placeholder box, even if the model's plain file is there and would load. In that case, draw the plain model unmorphed and write one line to the renderer's log that names the absent file. If the plain file is absent too, the placeholder should still stand in, as it does today.

SGSMLOADS_requestModel chooses one name for the model file. When MorphWeightCount is above zero it builds the "morph_base" name, otherwise it formats the plain name, and it never looks at the other one. Whether the chosen file exists plays no part in that choice. A model file that does not arrive is replaced by the placeholder, so a figure whose plain geometry is present still becomes a box because its morph variant is absent. Losing the morph is a much smaller loss than losing the whole figure.

I want to settle this before any load is queued, right after the loader is obtained. The alternative is to wait until the completion finds no data and then start a second load. That would need the load record to hold more state, and for a model with its own memory the reload would have to go through that memory again. FileExists is already used in this file to look up a texture before loading it, so asking it first is the simpler route. The check also comes after the early return for unchanged arguments, so a refresh with nothing to reload does no additional lookup.

Take a morphing model with the format "head.ord", where only "head.ord" exists. Today name becomes "headmorph_base.ord", the request goes ahead with that name, and the placeholder appears. With the fallback, name becomes "head.ord" and morphing becomes false, so the block that queues the "morph_target" file is skipped. Skipping it matters: a target made for the morph base need not match the plain model's streams. If "headmorph_base.ord" does exist, the helper returns at once and both morph files are requested as before.

If neither file exists, I keep the "morph_base" name. The placeholder then stands for the same file as today, and the messages about it do not change. The helper therefore writes to name only after it has found the plain file. For a format with arguments, the plain name is formatted from the current argument values, so "head%d.ord" with the value 3 falls back to "head3.ord". The choice is made again at each reload, so a base file that exists by then is picked up. The code further down that sizes and allocates the model's memory probably works from name alone, which I still have to check, because it must measure the substituted file.

A test should cover a morphing model with only the plain file present: the real model is attached, no morph link is held and SGSMLOADS_getMorphRuns does not move. A second case with neither file should still give the placeholder, and a third with the base present should still morph. The comment on morphing has to mention the fallback, since the variable can now be false for a model that has weights. The header's sentence about morphing models still describes the normal case, but it says nothing of this exception.

@@ -756,6 +756,21 @@
   // A cut format could end in the middle of a conversion, so it is refused and not formatted.
   if (n < 0 || static_cast<size_t>(n) >= sizeof morphFormat) return false;
   return FormatName(out, capacity, morphFormat, model, img::Model::kArgumentCount, img::Model::kArguments);
+}
+
+// Puts the plain file's name into `name` when the "morph_base" file it holds is absent and the
+// plain one is there; true when it did. With both absent `name` stays, so the placeholder stands
+// for the "morph_base" file.
+bool FallBackToPlainName(char* name, size_t capacity, const uint8_t* model, const char* format,
+                         AsynchLoader* loader) {
+  if (loader->FileExists(name)) return false;
+  char plain[SGSM_FILENAMESIZE];
+  if (!FormatName(plain, sizeof plain, format, model, img::Model::kArgumentCount, img::Model::kArguments) ||
+      !loader->FileExists(plain))
+    return false;
+  SGR_log("SGSM: no morph base '%.60s'; plain model drawn unmorphed\n", name);
+  std::snprintf(name, capacity, "%s", plain);
+  return true;
 }
 
 // The instance's fixed flag: the stadium's models and the high-detail body.
@@ -943,8 +958,9 @@
   if (format == nullptr) return;
   const bool arguments = Word(model, img::Model::kArgumentCount) > 0;
   // A morphing model loads a "morph_base" file in place of its plain one, and a "morph_target"
-  // file beside it.
-  const bool morphing = MorphWeightCount(model) > 0;
+  // file beside it. Without a "morph_base" file it loads its plain one, if there is one, and does
+  // not morph.
+  bool morphing = MorphWeightCount(model) > 0;
   if (!first && (!arguments || noResolve ||
                  !ArgumentsChanged(model, img::Model::kArgumentCount, img::Model::kArguments)))
     return;
@@ -954,6 +970,9 @@
     return;
   AsynchLoader* loader = Loader();
   if (loader == nullptr) return;
+  // Decided before the file's size is asked for and anything is queued, so the rest of the request
+  // sees one name only.
+  if (morphing && FallBackToPlainName(name, sizeof name, model, format, loader)) morphing = false;
   void* memory = nullptr;
   uint32_t room = 0;
   if (arguments && !first) {
@@ -1004,6 +1023,8 @@
     QueueModelFile(load, kModelFile, name, 0, memory, room);
   }
   QueueRelocationFile(load, kRelocationFile, name);
+  // Not for a plain file that stands in for the morph base: the target was made for the base's
+  // streams.
   if (morphing) {
     char target[SGSM_FILENAMESIZE];
     if (MorphName(target, sizeof target, model, format, "morph_target")) {
